The run-end tests raise only some of the run's counters. Many, such as ServiceRequests, MagicCommands and OrphansMoved, are never raised, so a counter that wrongly made a run "Active", changed the exit code or touched a semaphore would go unnoticed. Please cover every integer counter on its own: closing line, exit code (normal ending, fatal ending and run-time error) and semaphores. Also cover counters raised together: both detail lines in one summary, the order in which exit codes win, and both semaphores at once. Calling batch files and mailers depend on these results. Existing checks must stay.

What a run reports when it ends comes from RunCounters, and three results are derived from it: the closing line of the statistics, the exit code and the semaphores touched. The tests approach each result with a handful of chosen cases. Near the end of the summary cases, for example, NetmailWritten = 3 must give "% Nothing to do (00:07)" and DuplicateMails = 1 must give "% Active (00:07)". These are good samples, but they are only samples.

The gap is in the counters that no case raises. RunCounterRec has 29 integer counters, and its comments mark those that count as activity. MagicCommands, SpareCounter and OrphansMoved carry no such mark, while ServiceRequests and AcksReceived do. If the program left AcksReceived out of its activity test, or put OrphansMoved in, nothing here would fail.

Take AcksReceived = 1 in a run of seven seconds. The present cases expect nothing about it, so either closing line would pass. With the new checks the closing line must be "% Active (00:07)", the exit code for a normal ending must be 0, and neither semaphore may appear. For OrphansMoved = 1 the exit code and the semaphores are the same, but the closing line must be "% Nothing to do (00:07)".

I could append these counters to the existing case lists one by one. That would repeat the same 29 names in three lists with three different expectations, and whoever adds a counter would have to find all three. I prefer one table, kCounterRules, that states the whole behaviour of a counter in one row: its name, a pointer to the member, whether it is activity, its exit code and its semaphore. Each test then reads the column it needs.

The table is only worth having while it is complete. The counters are consecutive 32-bit members, and DuplicateMails is the last of them, so its offset divided by the size of a counter, plus one, is the number of counters. A static_assert compares that with the number of rows, which gives 28 + 1 = 29 today. A counter inserted before DuplicateMails without a row then stops the build. One placed after DuplicateMails would escape, so the assertion's comment names that member as the end of the list.

For the closing line I look only at the last line that Statistics returns. Some counters also bring up a detail line and others do not, and the existing cases with full texts are the better place for those. The two costs are doubles and have no row, so I raise them together with every counter that is not activity and still expect "% Nothing to do (00:07)". Raising ServiceRequests on top of that must turn the line into "% Active (00:07)", which shows that a single activity counter is enough.

The summary cases near my insertion also lack a run that fills both detail lines. I add one with one imported file, three hatched files, two automatic additions and 100 new files. It expects the import line first, then the addition line, then the closing line. The value 100 fills its three-character column exactly, so it must come out as [100], with neither padding nor cutting.

For the exit code, each counter on its own is asked for with three ending codes. With 0 the table's code must come back: 11 for NetmailWritten, 9 for NewFileReports and FileFindReplies, 8 for FilesImported, 7 for FilesHatched and 0 for the rest. With 254 and with 1 the ending code itself must come back, because HaltWithErrorlevel is documented to keep any ending code other than 0. The value 1 matters here, since a check with 254 alone would also pass if the function compared with exactly 254.

Precedence needs counters in combination. I raise everything, which must give 10, and then clear one kind after another. Without netmail the code is 9, and it stays 9 when only the reports are cleared, because the replies still count. Clearing the replies gives 8, clearing the imports gives 7, and clearing the hatched files gives 0 although all the other counters are still raised. Three cases in the existing list cover pairs that the steps do not isolate, such as netmail with imported and hatched files, which must give 11.

The exit procedure deserves the same sweep, because that is the path on which a real run gets its code. RunProgramEntry is called twice for each counter: once with a body that returns 0 and once with a body that throws a RunTimeError with code 101. The first call must give the table's code and log nothing, and the second must give 254 and log two lines. I keep this inside the existing test, after its cases, so that it uses the exit procedure already installed there. A second installation in another test could perhaps chain two procedures, and I do not want the checks to depend on that.

The busy flag is created anew before each of these calls and must be gone afterwards, as in the loop above it. This also shows that the erasing does not depend on which counter was raised or on how the body ended.

For the semaphores, a file left by one counter would hide a missing touch by the next. Deleting the files between steps would work, but a fresh TempDir for each question is simpler and needs no cleaning up. The fixture helper TouchedSemaphores points both setup names into such a directory, calls TouchSemaphores and returns a short text such as "netmail" or "netmail+echomail". A failed comparison then prints something readable. The names stay as short as those in the existing semaphore test, so the length of a setup field should not become a concern. The directory is gone when the helper returns, but the fixture's reset clears the setup, and the helper sets both names again on every call.

Raised together, netmail and a FileFind reply must touch both files, while a reply and a report touch only the echomail one. All counters whose row names no semaphore, raised at once, must touch neither. That last check covers a condition that adds several counters up, which the single steps might not reveal.

A loop over 29 rows is only useful if a failure says which row it came from, so each loop that checks the rows one by one sets SCOPED_TRACE with the counter's name. The expectations follow the documented meaning of the counters and the checks already present, and no existing check is dropped or loosened. The only new includes are cstddef for offsetof and iterator for std::size.

@@ -4,11 +4,16 @@
  * RunProgramEntry wraps a program body and turns its return value or exception into log lines and
  * a final code. The clock, the console and the log are replaced by test versions, so times and
  * texts are exact. Tests that go through several cases clear RunCounters themselves, since the
- * fixture does so just once per test.
+ * fixture does so just once per test. kCounterRules states for each integer counter what it does on
+ * its own to the closing line, the exit code and the semaphores; the tests of these three and of
+ * the exit procedure go through the whole table.
  */
 #include "tic/run_stats.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +79,79 @@
     for (const auto& l : log.lines) lines.push_back(std::string(1, l.mark) + " " + l.text);
     return lines;
   }
+  // The semaphores that the present counters touch: "netmail", "echomail", "netmail+echomail" or
+  // "" for none. Each call works in a directory of its own, so that a file left by the call before
+  // cannot pass for a touched one.
+  std::string TouchedSemaphores() {
+    TempDir spool;
+    veldra::Setup.NetmailSemaphore = spool.file("netmail.now");
+    veldra::Setup.EchomailSemaphore = spool.file("echomail.now");
+    TouchSemaphores();
+    const bool netmail = Exists(spool.file("netmail.now"));
+    const bool echomail = Exists(spool.file("echomail.now"));
+    if (netmail && echomail) return "netmail+echomail";
+    if (netmail) return "netmail";
+    return echomail ? "echomail" : "";
+  }
   TempDir dir;
   std::string console;
 };
 
 constexpr std::int64_t kNoon = 1709467200;  // 2024-03-03 12:00:00 UTC
+
+// What a counter does when it is the only one raised.
+struct CounterRule {
+  const char* name;  // shown when a check fails
+  std::uint32_t RunCounterRec::*counter;
+  bool active;            // the closing line says "Active"
+  int code;               // the exit code of a run that ends normally
+  const char* semaphore;  // as TouchedSemaphores names it
+};
+
+// One row for each integer counter, in the order of RunCounterRec. The two costs are no counters
+// and have no row.
+constexpr CounterRule kCounterRules[] = {
+    {"NetmailWritten", &RunCounterRec::NetmailWritten, false, 11, "netmail"},
+    {"FileFindRequests", &RunCounterRec::FileFindRequests, true, 0, ""},
+    {"FileFindReplies", &RunCounterRec::FileFindReplies, false, 9, "echomail"},
+    {"NewFileReports", &RunCounterRec::NewFileReports, true, 9, "echomail"},
+    {"NoticesSent", &RunCounterRec::NoticesSent, true, 0, ""},
+    {"FilesImported", &RunCounterRec::FilesImported, true, 8, ""},
+    {"FilesHatched", &RunCounterRec::FilesHatched, true, 7, ""},
+    {"DuplicateTics", &RunCounterRec::DuplicateTics, true, 0, ""},
+    {"MagicActions", &RunCounterRec::MagicActions, true, 0, ""},
+    {"MagicCommands", &RunCounterRec::MagicCommands, false, 0, ""},
+    {"FilesExported", &RunCounterRec::FilesExported, true, 0, ""},
+    {"SpareCounter", &RunCounterRec::SpareCounter, false, 0, ""},
+    {"OrphansMoved", &RunCounterRec::OrphansMoved, false, 0, ""},
+    {"BadTics", &RunCounterRec::BadTics, true, 0, ""},
+    {"RobotRequests", &RunCounterRec::RobotRequests, true, 0, ""},
+    {"UnknownAreas", &RunCounterRec::UnknownAreas, true, 0, ""},
+    {"AutoAdded", &RunCounterRec::AutoAdded, true, 0, ""},
+    {"NewFilesFound", &RunCounterRec::NewFilesFound, true, 0, ""},
+    {"RequestFilesSent", &RunCounterRec::RequestFilesSent, true, 0, ""},
+    {"ServiceRequests", &RunCounterRec::ServiceRequests, true, 0, ""},
+    {"InternetReroutes", &RunCounterRec::InternetReroutes, true, 0, ""},
+    {"MailsSent", &RunCounterRec::MailsSent, true, 0, ""},
+    {"MailsReceived", &RunCounterRec::MailsReceived, true, 0, ""},
+    {"AcksReceived", &RunCounterRec::AcksReceived, true, 0, ""},
+    {"ErrorReportsReceived", &RunCounterRec::ErrorReportsReceived, true, 0, ""},
+    {"DamagedParts", &RunCounterRec::DamagedParts, true, 0, ""},
+    {"MessagesResent", &RunCounterRec::MessagesResent, true, 0, ""},
+    {"MailFileRequests", &RunCounterRec::MailFileRequests, true, 0, ""},
+    {"DuplicateMails", &RunCounterRec::DuplicateMails, true, 0, ""},
+};
+// The counters follow each other without gaps and DuplicateMails is the last one, so its place
+// gives their number. A counter put in before it needs a row above.
+static_assert(std::size(kCounterRules) ==
+                  offsetof(RunCounterRec, DuplicateMails) / sizeof(std::uint32_t) + 1,
+              "each counter up to DuplicateMails needs its row in kCounterRules");
+
+// Clears the counters and raises the one of the rule.
+void CountOnly(const CounterRule& rule) {
+  RunCounters = RunCounterRec{};
+  RunCounters.*rule.counter = 1;
+}
 
 // The detail lines and the closing line follow different rules. A cost alone brings up a detail
 // line but still counts as nothing to do. A duplicate mail makes the run active without a detail
@@ -111,6 +184,16 @@
          c.OutCost = 3;
        },
        {"# File : Autoadd  [1  ] Magic    [0  ] New files[17 ] Out cost [3.0]", "% Active (00:07)"}},
+      {[](RunCounterRec& c) {
+         // Both detail lines in one summary, the files before the additions. 100 fills its column
+         // exactly.
+         c.FilesImported = 1;
+         c.FilesHatched = 3;
+         c.AutoAdded = 2;
+         c.NewFilesFound = 100;
+       },
+       {"# File : Import   [1  ] Export   [0  ] Hatched  [3  ] In cost  [0.0]",
+        "# File : Autoadd  [2  ] Magic    [0  ] New files[100] Out cost [0.0]", "% Active (00:07)"}},
       {[](RunCounterRec& c) { c.NetmailWritten = 3; }, {"% Nothing to do (00:07)"}},
       {[](RunCounterRec& c) { c.DuplicateMails = 1; }, {"% Active (00:07)"}},
   };
@@ -123,6 +206,35 @@
   }
   // The console text builds up over all cases, so the first character comes from the first run.
   EXPECT_EQ(console.substr(0, 1), "\n");  // an empty line on the console first
+}
+
+// Only the closing line is looked at here. Some counters bring up a detail line in front of it,
+// whose text the test above checks.
+TEST_F(RunStats, ClosingLineFollowsEachCounter) {
+  for (const CounterRule& rule : kCounterRules) {
+    SCOPED_TRACE(rule.name);
+    CountOnly(rule);
+    const std::vector<std::string> lines = Statistics(kNoon, kNoon + 7);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), rule.active ? "% Active (00:07)" : "% Nothing to do (00:07)");
+  }
+
+  // The counters that are no activity do not become one together, nor with both costs.
+  RunCounters = RunCounterRec{};
+  for (const CounterRule& rule : kCounterRules) {
+    if (!rule.active) RunCounters.*rule.counter = 5;
+  }
+  RunCounters.InCost = 1.5;
+  RunCounters.OutCost = 2.5;
+  const std::vector<std::string> quiet = Statistics(kNoon, kNoon + 7);
+  ASSERT_FALSE(quiet.empty());
+  EXPECT_EQ(quiet.back(), "% Nothing to do (00:07)");
+
+  // One activity on top of them is enough.
+  RunCounters.ServiceRequests = 1;
+  const std::vector<std::string> busy = Statistics(kNoon, kNoon + 7);
+  ASSERT_FALSE(busy.empty());
+  EXPECT_EQ(busy.back(), "% Active (00:07)");
 }
 
 TEST_F(RunStats, RunTimeCountsOnAcrossMidnight) {
@@ -173,6 +285,24 @@
        },
        0, 8},
       {[](RunCounterRec& c) { c.FilesHatched = 1; }, 0, 7},
+      {[](RunCounterRec& c) {
+         // Files do not matter once netmail was written.
+         c.NetmailWritten = 1;
+         c.FilesImported = 2;
+         c.FilesHatched = 2;
+       },
+       0, 11},
+      {[](RunCounterRec& c) {
+         c.NetmailWritten = 1;
+         c.NewFileReports = 1;
+         c.FileFindReplies = 1;
+       },
+       0, 10},
+      {[](RunCounterRec& c) {
+         c.FileFindReplies = 1;
+         c.FilesHatched = 1;
+       },
+       0, 9},
       {[](RunCounterRec& c) { c.BadTics = 4; }, 0, 0},
       {[](RunCounterRec&) {}, 0, 0},
       // A fatal problem after work was counted still ends with 254.
@@ -187,6 +317,35 @@
     c.count(RunCounters);
     EXPECT_EQ(HaltWithErrorlevel(c.ending), c.code);
   }
+}
+
+TEST_F(RunStats, ExitCodeOfEachCounterAlone) {
+  for (const CounterRule& rule : kCounterRules) {
+    SCOPED_TRACE(rule.name);
+    CountOnly(rule);
+    EXPECT_EQ(HaltWithErrorlevel(0), rule.code);
+    // Any code but 0 that the run is ending with is kept, not just 254.
+    EXPECT_EQ(HaltWithErrorlevel(254), 254);
+    EXPECT_EQ(HaltWithErrorlevel(1), 1);
+  }
+}
+
+// Starts with everything counted and clears one kind of work after the other, so that each step
+// shows which kind comes next in rank.
+TEST_F(RunStats, ExitCodeStepsDownAsKindsOfWorkFallAway) {
+  RunCounters = RunCounterRec{};
+  for (const CounterRule& rule : kCounterRules) RunCounters.*rule.counter = 1;
+  EXPECT_EQ(HaltWithErrorlevel(0), 10);
+  RunCounters.NetmailWritten = 0;
+  EXPECT_EQ(HaltWithErrorlevel(0), 9);
+  RunCounters.NewFileReports = 0;
+  EXPECT_EQ(HaltWithErrorlevel(0), 9);  // the replies are still there
+  RunCounters.FileFindReplies = 0;
+  EXPECT_EQ(HaltWithErrorlevel(0), 8);
+  RunCounters.FilesImported = 0;
+  EXPECT_EQ(HaltWithErrorlevel(0), 7);
+  RunCounters.FilesHatched = 0;
+  EXPECT_EQ(HaltWithErrorlevel(0), 0);  // all the other counters are still raised
 }
 
 // Numbers without a text of their own, whether a gap such as 7 or far out such as 999, fall back
@@ -263,6 +422,24 @@
     EXPECT_EQ(texts, c.lines);
     EXPECT_FALSE(Exists(dir.file("busy.flg")));  // erased on every way out
   }
+  // Each counter on its own, once with a body that ends normally and once with one that fails after
+  // the work was counted. The error gives 254 and its two lines whatever the counter.
+  for (const CounterRule& rule : kCounterRules) {
+    SCOPED_TRACE(rule.name);
+    for (const bool fails : {false, true}) {
+      RunCounters = RunCounterRec{};
+      ASSERT_FALSE(CreateBusyFlag(dir.file("busy.flg")));
+      LogCapture log;
+      const int code = RunProgramEntry([&rule, fails]() -> int {
+        RunCounters.*rule.counter = 1;
+        if (fails) throw RunTimeError(101, "I/O error 101 (write x)", "log write");
+        return 0;
+      });
+      EXPECT_EQ(code, fails ? 254 : rule.code);
+      EXPECT_EQ(log.lines.size(), fails ? 2u : 0u);
+      EXPECT_FALSE(Exists(dir.file("busy.flg")));
+    }
+  }
   // The address of a step is the same in every run.
   EXPECT_EQ(ErrorAddress("log write"), ErrorAddress("log write"));
   EXPECT_NE(ErrorAddress("log write"), ErrorAddress("checked write"));
@@ -299,6 +476,32 @@
   // A name that cannot be created is passed over.
   veldra::Setup.EchomailSemaphore = dir.file("no/such/dir/echomail.now");
   TouchSemaphores();
+}
+
+TEST_F(RunStats, SemaphoresFollowEachCounter) {
+  for (const CounterRule& rule : kCounterRules) {
+    SCOPED_TRACE(rule.name);
+    CountOnly(rule);
+    EXPECT_EQ(TouchedSemaphores(), rule.semaphore);
+  }
+
+  // Netmail and a reply in one run touch both files.
+  RunCounters = RunCounterRec{};
+  RunCounters.NetmailWritten = 1;
+  RunCounters.FileFindReplies = 1;
+  EXPECT_EQ(TouchedSemaphores(), "netmail+echomail");
+
+  // A reply and a report share the echomail semaphore.
+  RunCounters.NetmailWritten = 0;
+  RunCounters.NewFileReports = 1;
+  EXPECT_EQ(TouchedSemaphores(), "echomail");
+
+  // The counters without a semaphore touch none together either.
+  RunCounters = RunCounterRec{};
+  for (const CounterRule& rule : kCounterRules) {
+    if (std::string(rule.semaphore).empty()) RunCounters.*rule.counter = 1;
+  }
+  EXPECT_EQ(TouchedSemaphores(), "");
 }
 
 // A file with content gets two zero bytes at its end, an empty one is erased, and a missing one
